The node limit test moves a node by code towards the top right corner of the plot, but never towards the origin. It also never gives a node narrower bounds of its own or a fixed axis. The register graphs depend on these rules, so a regression would first show up as a confusing register mismatch. Please cover moves past the low end, a node's own bounds and fixed axes directly on a plain graph.

After creating a node, `nodeFactoryLimits` makes one move by code: `setPosition(9, 900)` on a plot of 5 V by 100 %, expecting "5,100". That pins the upper clamp on both axes and leaves the lower one open. If the clamp at zero broke, every row that creates a node would still pass. A second move to (-9, -900), expecting "0,0", closes that gap in the same place. The comparison already goes through `number()`, which turns a negative zero into "0", so the sign of the scene's y axis cannot spoil the text.

The other gap is what `DraggableGraphNode` promises beyond the plot's edges. It has `setXMin`, `setXMax`, `setYMin` and `setYMax`, and its two kinds of move treat a fixed axis differently. `setPosition()` keeps the coordinate of a fixed axis, while `setXPosition()` and `setYPosition()` move along their axis even when it is fixed, though still through the bounds. Graphs that place fixed nodes from registers probably rely on that difference. This deserves a test without a device model, so that a failure points at the node and not at a register rule.

I give this a data-driven test of its own instead of more columns in `nodeFactoryLimits`. That test is about what `addNode()` accepts, and its rows include refused nodes, for which bounds and fixed axes mean nothing. In the new test each row chooses the fixed axes and a target, and the node always starts at 2.5 V and 50 % with bounds of 1 to 4 V and 25 to 75 %. The start lies inside the bounds, so setting them does not move the node. Each row checks the position twice: once after `setPosition()`, and again after the two single-axis moves to the same target.

Two rows show the difference. With x fixed and the target (9, 900), `setPosition()` has to leave x at 2.5 and stop y at its bound, giving "2.5,75"; the single-axis moves then take x to its own bound, giving "4,75". With both axes fixed and the target (3, 60), the first result is "2.5,50" and the second "3,60". In the present test, (9, 900) is tried only on a node with both axes free and the plot as its limit, so it gives "5,100" and tells nothing about either rule.

Bounds are stored in whole pixels, so the numbers need some care. The default layout leaves a plot of 320 by 160 pixels, which is 64 pixels per volt and 1.6 pixels per percent. The bounds therefore fall on pixels 64 and 256 across and 40 and 120 up, and the start and the inner target are whole pixels as well. The expected texts are then exact and need no tolerance. Nothing but the tests has to change, since the node's interface already states all of these rules.

@@ -294,6 +294,44 @@
         QCOMPARE(nodes.at(2)->getY(), 1.5);
     }
 
+    // A node with bounds of its own, 1 to 4 V and 25 to 75 %, stops at them.
+    // setPosition() keeps the coordinate of a fixed axis; the moves along
+    // one axis take a fixed one too, within the same bounds.
+    void nodeOwnBounds_data()
+    {
+        QTest::addColumn<bool>("xFixed");
+        QTest::addColumn<bool>("yFixed");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("placed"); // by setPosition()
+        QTest::addColumn<QString>("moved");  // then along each axis
+        QTest::newRow("inside") << false << false << 3.0 << 60.0 << "3,60" << "3,60";
+        QTest::newRow("above") << false << false << 9.0 << 900.0 << "4,75" << "4,75";
+        QTest::newRow("below") << false << false << -9.0 << -900.0 << "1,25" << "1,25";
+        QTest::newRow("x fixed") << true << false << 9.0 << 900.0 << "2.5,75" << "4,75";
+        QTest::newRow("y fixed") << false << true << -9.0 << -900.0 << "1,50" << "1,25";
+        QTest::newRow("both fixed") << true << true << 3.0 << 60.0 << "2.5,50" << "3,60";
+    }
+
+    void nodeOwnBounds()
+    {
+        QFETCH(bool, xFixed);
+        QFETCH(bool, yFixed);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        DraggableGraph graph(nullptr);
+        QVERIFY(graph.setScale(5, 100, "V", 0, "%", 0, 10, 10));
+        DraggableGraphNode* node =
+            graph.addNode(2.5, 50, Qt::red, Qt::red, xFixed, yFixed, true, false);
+        QVERIFY(node);
+        node->setXMin(1), node->setXMax(4);
+        node->setYMin(25), node->setYMax(75);
+        node->setPosition(x, y);
+        QTEST(number(node->getX()) + "," + number(node->getY()), "placed");
+        node->setXPosition(x), node->setYPosition(y);
+        QTEST(number(node->getX()) + "," + number(node->getY()), "moved");
+    }
+
     // Nodes stay on the plot: x is put onto the domain and y down to the
     // range; a node below the x axis or not a number is refused, as is
     // every node before the scale and a second scale.
@@ -326,6 +364,8 @@
         if (node) { // moved by code it stays on the plot too
             node->setPosition(9, 900);
             QCOMPARE(number(node->getX()) + "," + number(node->getY()), QString("5,100"));
+            node->setPosition(-9, -900);
+            QCOMPARE(number(node->getX()) + "," + number(node->getY()), QString("0,0"));
         }
     }
 
